When the mediation service rejects a look-up or a cache time-out query with a nonzero error code but sends no error message, the pending request ends with an empty failure text. The error code in the reply is dropped, so whoever handles the failure cannot tell which question was refused or why.

Such a failure should carry a text that says which request failed and with which error code. The same applies when the message holds only white space. A reply that does bring a message should keep that message exactly as sent.

When a reply carries a nonzero error code, the present code calls verdict.AnswerError(requestId, errorMessage, kind) and returns the verdict. The errorMessage passed there is a std::string that starts out empty and is only as good as what the peer sent. The errorCode has just decided that the reply is an error, but it goes no further than the comparison with 0. If the peer sends a code without a message, the one useful fact in the reply is thrown away.

That matters because of where the text goes. The request engine takes a verdict's answerError and stores it as the error text of the pending request, and that text is what the sender can read once the request has ended as failed. The verdict has no field for the peer's error code, so an empty text leaves the sender knowing that its request failed but not why.

Take a look-up with request id 17 whose reply has error code 5 and no message. Today the verdict answers id 17 with the text "". With the change it answers the same id with "Lookup Request failed with error code 5 and no error message". For a cache time-out query refused with code -3 and a message of three blanks, today's text is those three blanks. The new text is "Get User Cache Timeout Request failed with error code -3 and no error message". A look-up refused with code 5 and the message "unknown user" gives "unknown user" both before and after.

The place to fix this is where the reply becomes a verdict, because kind, errorCode and errorMessage are all in hand there. Further along the error code is gone, so a sender that wanted to fill the gap could say no more than which request failed. Carrying the code in the verdict as a field of its own would be a wider change, since the verdict type belongs to the engine and other protocols share it. A readable text solves the actual problem without touching that type.

I considered putting the code into every error text, including those that already have a message. That would change what callers get today for well-formed error replies, and something may compare or display those texts. So the fallback applies only when the message has nothing to show, and a real message goes through untouched. I do not trim it either: a message with leading or trailing blanks keeps them.

Treating white space as no message needs a small check, isBlank, which looks for the first character that is not a space. std::isspace is only defined for values that fit an unsigned char, or EOF, so each char has to be cast first. Otherwise a message that starts with a byte above 127 could be undefined behaviour where char is signed. An empty string never enters the loop and counts as blank, so the absent message and the blank one share a path. A message value that cannot be turned into text most likely arrives as an empty string as well, and then it gets the same fallback.

The wording needs a name for the request, and LogUnmatchedMediationReply already has two, "Lookup Request" and "Get User Cache Timeout Request", each inside its own log format. I move those names into requestName and let that function print them through one format with %s. Both log lines come out with the same characters as before, and the failure text cannot drift away from the log. The rule that any kind other than kMediationLookup is named as a cache time-out request stays as it is.

I leave the request id out of the new text. The pending record already knows its own id, so the sender can get it without parsing a message. The error code is different, because it exists only in the reply. std::to_string formats it, including negative values. An errorCode of -1 never gets as far as the fallback, because it marks the property as absent and the reply has already been rejected by then.

The order of the checks does not change, and neither does the decision to answer. A nonzero code still ends the pending request, under the same id and kind, and a code of 0 still goes on to build a MediationReply. Only the text handed to AnswerError can differ. The comment above that branch says the request is answered with the reply's message, which would no longer be the whole truth, so it has to mention the fallback.

Tests should pin the text for a look-up with code 5 and no message, for a cache time-out query with a blank message, and for a negative code. One more should send an ordinary message with blanks around it and expect it back unchanged, since that guards against someone trimming it later. It is also worth checking whether an existing test expects an empty text for an error reply without a message, because that expectation is exactly what this task sets out to change.

@@ -3,8 +3,9 @@
  * time-out query, and logs each property as it goes. It also reads a received reply's properties
  * into a verdict for the request engine. ClassifyMediationMessage finds the request type without
  * regard to case and passes the list to readResponse. readResponse checks the type, then the
- * request id, then the error code before it answers. A reply that fails any check is logged and
- * yields an empty verdict, and LogUnmatchedMediationReply logs a reply whose id met no pending
+ * request id, then the error code before it answers. An error reply without a message is answered
+ * with a text that names the request and the error code. A reply that fails any check is logged
+ * and yields an empty verdict, and LogUnmatchedMediationReply logs a reply whose id met no pending
  * request.
  */
 #include "Interfaces/Common/Auth/ZEBMediationProtocol.h"
@@ -57,6 +58,34 @@
     } catch (const std::exception&) {
         return std::string();
     }
+}
+
+// The name of a request in log lines and failure texts. Any kind other than kMediationLookup is
+// named as a cache time-out request.
+const char* requestName(int32_t kind)
+{
+    return kind == kMediationLookup ? "Lookup Request" : "Get User Cache Timeout Request";
+}
+
+// True for a text that shows its reader nothing: an empty one, or one of white space only. isspace
+// is given an unsigned char so bytes above 127 stay defined.
+bool isBlank(const std::string& text)
+{
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// The text a refused request fails with: the peer's message exactly as sent or, when that is
+// blank, a text with the request's name and the error code, which the verdict carries nowhere else.
+std::string failureText(int32_t kind, int32_t errorCode, const std::string& errorMessage)
+{
+    if (!isBlank(errorMessage))
+        return errorMessage;
+    return std::string(requestName(kind)) + " failed with error code " + std::to_string(errorCode) +
+           " and no error message";
 }
 
 // Scans the properties once, so a repeated name keeps the last value read. kind picks both the
@@ -71,6 +100,7 @@
     // rejected as if the property were missing.
     int32_t requestId = -1;
     int32_t errorCode = -1;
+    // Stays empty when the reply brings no message; failureText then words the failure.
     std::string errorMessage;
     int32_t result = -1;
     bool haveResult = false;
@@ -107,10 +137,11 @@
         ZEB_COMM_NERR_LOG("Expected property, 'QELErrorCode', not found");
         return verdict;
     }
-    // A nonzero error code still answers the request, with the reply's message, so the pending
-    // request ends instead of waiting.
+    // A nonzero error code still answers the request, so the pending request ends instead of
+    // waiting. It fails with the reply's message, or with a text that gives the error code when
+    // the message is blank.
     if (errorCode != 0) {
-        verdict.AnswerError(requestId, errorMessage, kind);
+        verdict.AnswerError(requestId, failureText(kind, errorCode, errorMessage), kind);
         return verdict;
     }
     auto reply = std::make_unique<MediationReply>();
@@ -187,10 +218,7 @@
 // Any kind other than kMediationLookup is logged as a cache time-out request.
 void LogUnmatchedMediationReply(int32_t kind, int32_t requestId)
 {
-    if (kind == kMediationLookup)
-        ZEB_COMM_NERR_LOG("No matching Lookup Request found for Request ID %d", static_cast<int>(requestId));
-    else
-        ZEB_COMM_NERR_LOG("No matching Get User Cache Timeout Request found for Request ID %d", static_cast<int>(requestId));
+    ZEB_COMM_NERR_LOG("No matching %s found for Request ID %d", requestName(kind), static_cast<int>(requestId));
 }
 
 } // namespace ZEBSessManagement
